The reference streams made from generated tiles and program code all come from one way of encoding: the longest match found, a repeat match on ties, and a single or zero byte wherever one reaches. In those streams a match is never directly followed by another at the same offset, and nothing shows the same data written without one of the item kinds. Add reference streams for the same tiles and code that go without repeat matches, without short matches, without single and zero bytes, without all of these, and with short-capped match lengths. The existing streams must keep their bytes and names.

HandEncode makes a complete stream from arbitrary data, and HandVectors uses it for tiles, program code and the fill ROM. It has one fixed policy. It takes the longest match its search finds, keeps the repeat offset on a tie, and falls back to Single(0), Single(back) or finally Literal when no match is usable. Every stream it makes therefore has the same character, whatever data goes in.

One consequence follows directly from the `common` lambda. It extends a match until the data ends or two bytes differ, so a match it measures is always as long as that offset allows. The byte after the match then necessarily differs from the byte at the same offset, and the next item can never be a match that carries on at that offset. Yet this is a legal sequence with a trap in it: directly after a match, the same offset may not be sent as a repeat, because CanRepeat() requires a literal or single byte in between.

The second consequence concerns the fallback. A zero always goes out as Single(0) when no match covers it, and any byte with an equal neighbour up to 15 positions back goes out as Single(back). Literals are left with whatever remains. A depacker fault that needs a long mix of literals and normal matches on structured data has few chances to show in such streams.

I want the encoder to accept a description of what it may write, while HandEncode itself keeps its signature and its output. The search moves into a file-local EncodeWith that takes an EncodeChoice, and HandEncode calls it with the defaults. With the defaults, all item kinds are allowed and `longest` is SIZE_MAX, so each new condition is neutral and the greedy streams come out byte for byte as before. The struct stays in an unnamed namespace, since only HandVectors needs the variants.

I considered writing more streams by hand with chained Match and Literal calls, as HandVectors does elsewhere. That suits a few precise edges, but it does not give thousands of items over structured data. A second encoder would duplicate the hash chains and the indexing for the sake of a few conditions. Filtering inside the existing search is smaller and keeps the variants comparable with the greedy streams.

Leaving out repeats takes more than skipping the branch that tries r0() first. The chain search can find the same offset again, and HandStream's Match() chooses the item itself, so it would write a repeat anyway. The candidate test therefore has to reject r0() whenever CanRepeat() holds. Short matches need a similar test: an offset below 128 with a length of at most 3 is rejected, unless the match would go out as a repeat. The lambda `left_out` answers both questions for one offset and length.

That lambda restates a rule that Match() owns, so the two could drift apart later. A variant that quietly contained the item it claims to avoid would still depack correctly, and no test would notice. For that reason EncodeWith compares the item counts with the choice before it ends the stream, and throws std::logic_error if a left-out item is there. The single-byte case counts both kSingle and kZero, because both are written through Single().

The length cap belongs in `common`, so that the repeat branch and the chain candidates both respect it. Take nine zero bytes. At present the first goes out bare, and at position 1 the search finds offset 1 with length 8, which gives one match. With `longest` at 4 it finds offset 1 with length 4, moves to position 5, and finds offset 1 with length 4 again. CanRepeat() is false there, so the second match is sent with its offset in full, which is exactly the sequence missing today.

For the item filters, take the bytes 1, 2, 3, 9, 1, 2, 3. At position 4 the greedy search finds offset 4 with length 3 and writes a short match. With `shorts` off, `left_out` rejects that candidate, and the three bytes become Single(4) three times, since each has its twin four positions back. With `singles` off and 0x42, 0x00, 0x42 as data, the last two bytes become literals where Single(0) and Single(2) are written now.

A few limits are worth checking. When a candidate is rejected the loop goes on down the chain, so another offset can still be taken, and the number of tries stays bounded by kChain. A `longest` below 2 simply yields no matches, because the test for `best_length >= 2` fails. I use 4 because it is the shortest length that cannot be a short match: at offsets below 128 a run cut this way becomes a series of normal matches, while a cap of 3 would turn it into short ones.

HandVectors gets five variants, each applied to the tiles and to the code, which makes ten further streams. I generate both inputs once and share them with the greedy streams; the seeds 11 and 12 stay the same, so the data does too. The new streams go after the fill stream, which leaves the order of the earlier ones alone. Their names state the restriction, so a failing case says which mix of items broke.

The depacker test and the round-trip test both walk over everything HandVectors returns, so the variants are picked up there without further work. What they should pin down is that each stream depacks to its own data(). If the round-trip test also compares sizes with the compressor, the restrictions should mostly make these streams longer than the greedy ones, so I expect no trouble, but I still have to confirm that by running it.

@@ -210,9 +210,20 @@
   return *this;
 }
 
+namespace {
+
+// What EncodeWith() may write. The defaults allow every item and matches of any length. Literals
+// and normal matches are always allowed, since they can stand in for the others.
+struct EncodeChoice {
+  bool repeats = true;
+  bool shorts = true;
+  bool singles = true;             // single bytes and zero bytes
+  std::size_t longest = SIZE_MAX;  // the longest match; below 2 no match is taken
+};
+
 // Throws std::out_of_range on empty data, through at(0). In the main loop `at` equals the number
 // of bytes already in out.data(), so an offset means the same to the search and to HandStream.
-HandStream HandEncode(const Bytes& data) {
+HandStream EncodeWith(const Bytes& data, const EncodeChoice& choice) {
   // Caps the candidates tried per position, so long runs with one key do not make the search
   // quadratic.
   constexpr std::size_t kChain = 48;
@@ -237,10 +248,17 @@
       head[key(indexed)] = static_cast<std::int64_t>(indexed);
     }
   };
-  // The compared stretch may run past `at`, which fits the overlapping copy in HandStream.
-  auto common = [&data, n](std::size_t at, std::size_t from) {
+  // Whether Match() would write this match as an item that the choice leaves out. Match() picks the
+  // item by itself, so its rule is repeated here; the counts are checked against it at the end.
+  auto left_out = [&out, &choice](std::uint32_t offset, std::size_t length) {
+    if (out.CanRepeat() && offset == out.r0()) return !choice.repeats;
+    return !choice.shorts && offset < 128 && length <= 3;
+  };
+  // The compared stretch may run past `at`, which fits the overlapping copy in HandStream. It stops
+  // at the longest match allowed, so the rest of a longer one is left for the next item.
+  auto common = [&data, &choice, n](std::size_t at, std::size_t from) {
     std::size_t length = 0;
-    while (at + length < n && data[at + length] == data[from + length]) ++length;
+    while (length < choice.longest && at + length < n && data[at + length] == data[from + length]) ++length;
     return length;
   };
 
@@ -249,7 +267,7 @@
     index_up_to(at);
     std::uint32_t best_offset = 0;
     std::size_t best_length = 0;
-    if (out.CanRepeat() && out.r0() <= at) {
+    if (choice.repeats && out.CanRepeat() && out.r0() <= at) {
       // The repeat is the length to beat: a chain candidate must be strictly longer, so ties stay
       // with the repeat, and among candidates with the nearest.
       best_length = common(at, at - out.r0());
@@ -260,7 +278,8 @@
       for (std::size_t tries = 0; candidate >= 0 && tries < kChain; ++tries) {
         const std::size_t length = common(at, static_cast<std::size_t>(candidate));
         const auto offset = static_cast<std::uint32_t>(at - static_cast<std::size_t>(candidate));
-        if (length > best_length && out.CanMatch(offset, static_cast<std::uint32_t>(length))) {
+        if (length > best_length && !left_out(offset, length) &&
+            out.CanMatch(offset, static_cast<std::uint32_t>(length))) {
           best_length = length;
           best_offset = offset;
         }
@@ -274,7 +293,9 @@
       at += best_length;
       continue;
     }
-    if (data[at] == 0) {
+    if (!choice.singles) {
+      out.Literal(data[at]);
+    } else if (data[at] == 0) {
       out.Single(0);
     } else {
       std::uint32_t back = 1;
@@ -288,9 +309,18 @@
     }
     ++at;
   }
+  // A stream with an item it should do without still depacks, so no test would notice it.
+  if ((!choice.repeats && out.count(Item::kRepeat) > 0) || (!choice.shorts && out.count(Item::kShort) > 0) ||
+      (!choice.singles && out.count(Item::kSingle) + out.count(Item::kZero) > 0)) {
+    throw std::logic_error("the stream holds an item that was left out");
+  }
   out.End();
   return out;
 }
+
+}  // namespace
+
+HandStream HandEncode(const Bytes& data) { return EncodeWith(data, {}); }
 
 Bytes ChrTiles(std::uint32_t seed, std::size_t tiles) {
   std::mt19937 rng(seed);
@@ -505,10 +535,31 @@
   far.Match(35000, 300).Literal(0x55).Match(35000, 2).Literal(0xAA).Match(35000, 1000).End();
   vectors.push_back({"far repeat", far});
 
-  vectors.push_back({"CHR tiles, greedy items", HandEncode(ChrTiles(11, 512))});
-  vectors.push_back({"program code, greedy items", HandEncode(ProgramCode(12, 16384))});
+  const Bytes tiles = ChrTiles(11, 512);
+  const Bytes code = ProgramCode(12, 16384);
+  vectors.push_back({"CHR tiles, greedy items", HandEncode(tiles)});
+  vectors.push_back({"program code, greedy items", HandEncode(code)});
   // Index 3 is fill.nes, so this depends on the order of the list in GeneratedRoms().
   vectors.push_back({"fill, greedy items", HandEncode(GeneratedRoms()[3].image)});
+
+  // The same tiles and code with items left out, so that others stand in for them. With matches cut
+  // to 4 bytes a long run goes on as a match after a match at the same offset, which may not be
+  // sent as a repeat; the greedy streams never hold that, as their matches run to the end.
+  struct Variant {
+    const char* name;
+    EncodeChoice choice;
+  };
+  const Variant variants[] = {
+      {"no repeat matches", {.repeats = false}},
+      {"no short matches", {.shorts = false}},
+      {"no single or zero bytes", {.singles = false}},
+      {"literals and normal matches only", {.repeats = false, .shorts = false, .singles = false}},
+      {"matches of 4 bytes at most", {.longest = 4}},
+  };
+  for (const Variant& variant : variants) {
+    vectors.push_back({std::string("CHR tiles, ") + variant.name, EncodeWith(tiles, variant.choice)});
+    vectors.push_back({std::string("program code, ") + variant.name, EncodeWith(code, variant.choice)});
+  }
   return vectors;
 }
 
